The colour button reacts only to a click, which opens the colour dialog. Moving a colour from one button to another means retyping its channels, and where transparency is allowed there is no direct way to choose "no colour" or to get the previous colour back. Please give the button a context menu. It should copy the current colour as text including its alpha, and paste a colour from the clipboard with a preview, greyed out when the text is not a colour. Where transparency is allowed, it should also switch "None" on and off.

The constructor wires exactly one user gesture: `QToolButton::clicked` goes to `slotPick`, which runs the colour dialog. Whatever a user wants from this button therefore goes through that dialog. Two things are awkward as a result. A colour cannot be carried from one button to another except by entering it again, and a checkable button has no gesture for its checked state, although `setChecked` exists for exactly that purpose.

The need is real in the places where the widget is used. The script dialogs have a colour input whose transparency can be allowed by a tag, and the property editor uses the same button for colour values. A dialog with several colours is where copying matters most, and an input that allows transparency is where "None" matters. In both cases the calls on the button come from program code, so the user is left with the click.

The colour class already supplies the text format. `toString` gives "#rrggbbaa", and `fromString` accepts both that form and "#rrggbb", returning false for anything else. The button itself shows only the first seven characters, as the comment in `updateButton` says, so its caption loses the alpha. Take the colour (10, 20, 30, 128): its text is "#0a141e80", and the caption is "#0a141e". Today the user sees the short form and can take neither form away. With the menu, Copy puts "#0a141e80" on the clipboard, so a paste into another checkable button reproduces all four channels.

I put the menu in a free function, `popupColorMenu`, in an anonymous namespace. It needs nothing private: `getColor`, `setColor`, `checkable`, `checked` and `setChecked` are all public. That keeps the class declaration as it is, and it also means that a choice in the menu follows the same path as a call from outside. The alternative of assigning the colour directly would have to repeat the repaint and the `changed` signal, which `setColor` already handles, including the rule that it emits only on a real change.

For the trigger I use `Qt::CustomContextMenu` on `_button` rather than on the outer widget. The focus proxy sends keyboard focus to `_button`, so the menu key should reach the same handler as a right-click. One consequence is that a right-click on the tool button no longer travels on to a parent widget that has its own context menu. That is inherent in giving the button a menu, and the stretch beside the button is unaffected because the policy is set on `_button` alone.

Paste needs the most care. I read the clipboard when the menu opens, trim surrounding whitespace, and let `fromString` decide whether the entry is enabled. If the clipboard holds "teal", the entry is there but greyed out, and the current colour cannot be disturbed. If it holds "#0a141e80", the entry is enabled and captures the parsed colour. Triggering it then applies what the preview showed, even if the clipboard changes while the menu is open.

The preview must also be honest about alpha. The file comment states that `setColor` drops the alpha unless the button is checkable, so "#0a141e80" pasted into a button that is not checkable ends up as (10, 20, 30, 255). Showing a half-transparent swatch in that case would promise something the button does not deliver. I therefore make the parsed colour opaque before painting the preview when `checkable()` is false. The final result is the same as `setColor` would give on its own.

The preview should look like the button's own swatch, with the checkerboard showing through. That painting currently sits inside `updateButton` and is tied to `_color`. I move it unchanged into `paintSwatch`, which takes the colour as a parameter, and `updateButton` calls it with `_color`. The size stays 28 by 14, and the icon and icon size are still set from the resulting pixmap, so the button looks as it did. A second copy of the loop for the menu would be shorter to write but would drift apart from the first.

The "None" entry appears only when the button is checkable, since `setChecked` is meaningless otherwise. It starts ticked according to `checked()`, and its `triggered` signal carries the new state straight into `setChecked`. Because the file comment says the last opaque colour is remembered, unticking should bring that colour back. As for lifetime, I create the menu as a child of the widget with `WA_DeleteOnClose` and open it with `popup`, not with `exec` on a stack object. An editor widget can be destroyed while its menu is open, and a stack menu with a parent would then be deleted twice.

A test can emit `customContextMenuRequested` on `button()`, find the `QMenu` child and trigger its actions. It should pin down that Copy yields "#0a141e80" for (10, 20, 30, 128), that Paste is disabled for "teal", and that pasting the translucent text gives alpha 255 when not checkable and 128 when checkable. It should also check that "None" is absent on a plain button, and that toggling it twice returns to the starting colour with one `changed` per step. The labels "Copy" and "Paste" probably lack catalogue entries at first, in which case `translate` falls back to English. How the property editor behaves while the menu is open still has to be checked by hand.

@@ -2,17 +2,72 @@
  * A colour swatch beside a text on one tool button. A click runs the colour dialog in slotPick,
  * and its choice goes through setColor, as do setCheckable and setChecked. setColor drops the
  * alpha unless the button is checkable, remembers the last opaque colour, repaints through
- * updateButton and emits changed only on a real change.
+ * updateButton and emits changed only on a real change. The button's context menu copies and
+ * pastes the colour as text and, while checkable, switches "None" on and off.
  */
 #include "gtools/vel_color_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 
 #include "core/translate.h"
+
+namespace {
+
+// A swatch over a checkerboard, so that transparency shows.
+QPixmap paintSwatch(const Vel::Color& color)
+{
+  QPixmap swatch(28, 14);
+  QPainter painter(&swatch);
+  for (int x = 0; x < swatch.width(); x += 7)
+    for (int y = 0; y < swatch.height(); y += 7)
+      painter.fillRect(x, y, 7, 7, ((x + y) / 7) % 2 ? Qt::lightGray : Qt::white);
+  painter.fillRect(swatch.rect(), QColor(color.red(), color.green(), color.blue(), color.alpha()));
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return swatch;
+}
+
+void popupColorMenu(Vel_ColorButton* owner, const QPoint& global_pos)
+{
+  // Deletes itself when closed, or goes with the owner if that is destroyed first.
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy = menu->addAction(Vel::translate("GTools", "Copy", ""));
+  QObject::connect(copy, &QAction::triggered, owner,
+                   [owner] { QGuiApplication::clipboard()->setText(owner->getColor().toString()); });
+
+  Vel::Color pasted;
+  const bool readable = Vel::Color::fromString(QGuiApplication::clipboard()->text().trimmed(), pasted);
+  QAction* paste = menu->addAction(Vel::translate("GTools", "Paste", ""));
+  paste->setEnabled(readable);
+  if (readable) {
+    // Previews what setColor will take: without checkable that is the opaque colour.
+    if (!owner->checkable())
+      pasted = Vel::Color(pasted.red(), pasted.green(), pasted.blue(), 255);
+    paste->setIcon(QIcon(paintSwatch(pasted)));
+    QObject::connect(paste, &QAction::triggered, owner, [owner, pasted] { owner->setColor(pasted); });
+  }
+
+  if (owner->checkable()) {
+    QAction* none = menu->addAction(Vel::translate("GTools", "None", ""));
+    none->setCheckable(true);
+    none->setChecked(owner->checked());
+    QObject::connect(none, &QAction::triggered, owner, &Vel_ColorButton::setChecked);
+  }
+  menu->popup(global_pos);
+}
+
+}  // namespace
 
 Vel_ColorButton::Vel_ColorButton(QWidget* parent) : QWidget(parent), _button(new QToolButton(this))
 {
@@ -25,6 +80,9 @@
   // Focusing the widget focuses the button.
   setFocusProxy(_button);
   connect(_button, &QToolButton::clicked, this, &Vel_ColorButton::slotPick);
+  _button->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_button, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { popupColorMenu(this, _button->mapToGlobal(pos)); });
   // Paints the default black swatch before the first show.
   updateButton();
 }
@@ -77,16 +135,7 @@
 
 void Vel_ColorButton::updateButton()
 {
-  // A swatch over a checkerboard, so that transparency shows.
-  QPixmap swatch(28, 14);
-  QPainter painter(&swatch);
-  for (int x = 0; x < swatch.width(); x += 7)
-    for (int y = 0; y < swatch.height(); y += 7)
-      painter.fillRect(x, y, 7, 7, ((x + y) / 7) % 2 ? Qt::lightGray : Qt::white);
-  painter.fillRect(swatch.rect(), QColor(_color.red(), _color.green(), _color.blue(), _color.alpha()));
-  painter.setPen(Qt::darkGray);
-  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-  painter.end();
+  const QPixmap swatch = paintSwatch(_color);
   _button->setIcon(QIcon(swatch));
   _button->setIconSize(swatch.size());
   // Shows the first seven characters of the colour's text.
